The scene history can hold entries for scenes that were not left. When two loads without fades are requested in one frame, only the later one takes effect, yet both leave an entry. When the scene changes during a load's fade-out, its entry names the scene active at the request. An entry also stays behind if the overlay fails or is going away before the engine is asked for the scene. Entries from loads with history should match the switches that really happen, because stepping back and beforeSceneName rely on them. Return values and errors stay as they are.

LoadSceneAsync pushes currentSceneName() as soon as TryBegin accepts the request, and only then starts Run. The push is therefore a prediction: it assumes that this load will happen, and that the scene active now is the one it will leave. Run corrects the prediction in a single case, when SceneManager::LoadScene returns false and the history still has the size given by pushedDepth. The other ways in which the prediction can fail go uncorrected.

The first of these is a load that the engine replaces. SceneManager::LoadScene only schedules the switch, and the comment on the switch logger already says that a later load in the same frame replaces the engine's pending scene. LoadingMark clears isLoading_ when Run ends, and a load with both times at 0 runs entirely inside the call. A second request in the same frame is therefore accepted while the first switch is still pending, and nothing takes back the entry of the first.

Take an empty history with "Garden" active, and call LoadScene("Shop", 0.0f) followed by LoadScene("Room", 0.0f) in one frame. Under the present lines both calls push "Garden", so the history is "Garden", "Garden" after a single switch to "Room". Stepping back twice then loads "Garden" both times. Under the new lines the second load drops the entry of the replaced one, and the history is just "Garden".

The second failure is a wrong name. Keep the same start, but give the second call a fade time of 0.2f. The switch to "Shop" now happens during the fade-out towards "Room", so the scenes really left are "Garden" and then "Shop". The present lines still record "Garden", "Garden", because the second name was read at the request. BackOldScene from "Room" then skips "Shop". With the new lines the entry is renamed just before the load, and the history reads "Garden", "Shop". This matters beyond stepping back, since ItemScene compares beforeSceneName() with a scene name to find out where the player came from.

The third failure is a Run that never reaches SceneManager::LoadScene. Transition::Instance() can throw when its template is missing, and the check after the fade-out returns false when the overlay is being destroyed. In both cases LoadSceneAsync has already pushed, and the entry stays although no scene was left. The caller should still get the same exception or the same false; only the leftover entry has to go.

The obvious alternative is to push later, when the switch happens, from a sceneLoaded handler. I decide against it because the header promises that the name is pushed once the request is accepted, and callers may read the history straight after the call. It would also make the history depend on handler order, as sceneLoaded is raised after the new scene's builder has run. Keeping the early push and correcting it at the load leaves the ordinary case as it is.

Another option is to refuse a request while IsLoadPending() is true. That would turn a load that works today into a refused one, and the logger's comment treats replacement as normal behaviour. The problem lies in the record of the loads and not in which load wins, so I leave the choice of winner alone.

The corrections belong together, so I put them in a small class, PushedEntry, which Run creates from oldScenes_ and pushedDepth. It keeps the rule that is there today: the entry belongs to this load only while the history's size equals its depth. If BackOldScene or DeleteOldScenes takes the entry off during a fade, the sizes differ and PushedEntry leaves the rest of the history alone. A load without history, which probably arrives with an empty pushedDepth, uses the same object with no entry of its own.

To find the entry of a replaced load, Run has to remember it after the earlier flow has ended. ScheduledPush() holds the depth of the entry whose load the engine accepted last, or nothing if that load pushed none. I make it a function-local static in the unnamed namespace, in the same form as SwitchLogger(), so the class declaration stays untouched. The value is not cleared at the switch, so it may only be trusted while the engine really has a load pending. That is why Run reads IsLoadPending() before it calls LoadScene, whose own success would make the answer true.

A pending load alone is not quite enough. A scene builder may itself request a load while the switch is being carried out, and I have not checked what IsLoadPending() returns at that moment. So the remembered entry must also name the scene that is being left. Inside the builder of another scene the active name already differs, and the entry of the finished switch survives. The depth has to fit as well: the remembered entry must lie directly below this load's entry, or on top when this load has none. Both entries then carry the same name, so popping the top one and lowering the depth gives the right result without erasing from the middle.

Replacement by a load without history follows the same path. LoadScene("Shop", 0.0f) from "Garden" and then Reload(0.0f) in one frame leaves "Garden" in the history today, although "Garden" is simply loaded again. The new lines remove that entry, which restores the history from before the first call. If the replacing scene is not in the build, the earlier load stays pending. In that case only the failed load's own entry is withdrawn, and ScheduledPush() keeps its value.

BackOldScene needs no new logic, but its interplay with the pending entry deserves a comment. Right after a load without fades it pops the entry that this load has just pushed. The remembered depth is then one more than the history's size, so Schedule does not pop a second time. With "Title", "Garden" in the history after the push, a step back in the same frame leaves "Title" and loads "Garden" again, as it does now.

For the error path I catch everything around the creation of the overlay and the fade-out, withdraw the entry and rethrow, so the task still fails with the same error. I do not withdraw in a destructor, because a suspended frame may be freed late, perhaps when the static history is already gone. ResetState has to clear ScheduledPush() together with the history, otherwise a depth from one world could be compared with the history of the next.

Tests should pin down the two "Garden" sequences above with their exact histories, and the same-frame Reload(0.0f) that ends with an empty history. A further case should replace a pending load by a name that is not registered and expect one "Garden" entry with "Shop" active after the frame. A load requested from a scene's builder should keep both entries, and a step back in the same frame should take off only one. The existing cases with a single load per frame should hold, since for them the rename writes the same name and no load is being replaced.

@@ -1,4 +1,9 @@
 #include "game/core/scenes/SceneLoader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/async/OperationCanceledException.h"
 #include "engine/core/Ref.h"
@@ -35,6 +40,15 @@
     }
 }
 
+// The history's depth right after the push of the load the engine accepted
+// last; none when that load was without history. It counts only while the
+// engine still has a load pending: after the switch the entry stands for a
+// scene that was really left.
+std::optional<std::size_t>& ScheduledPush() {
+    static std::optional<std::size_t> depth;
+    return depth;
+}
+
 // One line for the switch of the frame, however many loads asked for it
 // (a later one in the same frame replaces the engine's pending scene).
 engine::EventHandlerId& SwitchLogger() {
@@ -50,6 +64,53 @@
         SwitchLogger() = 0;
     });
 }
+
+// The entry a load with history pushed, followed until the engine accepts
+// the load. It is known by its depth: once something else took it off
+// (BackOldScene, DeleteOldScenes), there is nothing left to correct.
+class PushedEntry {
+public:
+    PushedEntry(std::vector<std::string>& history, std::optional<std::size_t> depth)
+        : history_(history), depth_(depth) {}
+
+    // The load came to nothing, so there is nothing to step back to.
+    void Withdraw() {
+        if (IsTop()) history_.pop_back();
+        depth_.reset();
+    }
+
+    // The scene left is the one active at the load, which is not always the
+    // one active at the request.
+    void SetLeaving(const std::string& leaving) {
+        if (IsTop()) history_.back() = leaving;
+    }
+
+    // The engine accepted the load. A pending load it replaced leaves no
+    // scene any more, so the entry of that load goes.
+    void Schedule(const std::string& leaving, bool replacesPending) {
+        if (!IsTop()) depth_.reset();
+        if (replacesPending && HasReplacedEntry(leaving)) {
+            // With two entries both name the same scene: the top one can go.
+            history_.pop_back();
+            if (depth_) --*depth_;
+        }
+        ScheduledPush() = depth_;
+    }
+
+private:
+    bool IsTop() const { return depth_ && history_.size() == *depth_; }
+
+    // The replaced load's entry lies right below this one, or on top when
+    // this load has none. Another name there means its switch has happened.
+    bool HasReplacedEntry(const std::string& leaving) const {
+        const std::optional<std::size_t> replaced = ScheduledPush();
+        const std::size_t below = depth_ ? history_.size() - 1 : history_.size();
+        return replaced && *replaced == below && history_[below - 1] == leaving;
+    }
+
+    std::vector<std::string>& history_;
+    std::optional<std::size_t> depth_;
+};
 
 }  // namespace
 
@@ -84,20 +145,35 @@
 engine::Task<bool> SceneLoader::Run(std::string sceneName, float fadeoutTime, float fadeinTime,
                                      std::optional<std::size_t> pushedDepth) {
     const LoadingMark mark{&isLoading_};
+    PushedEntry pushed{oldScenes_, pushedDepth};
     // Reached only when there is a fade to run: a load without fades makes
     // no overlay.
     engine::Ref<Transition> overlay;
-    if (fadeoutTime > 0.0f || fadeinTime > 0.0f) overlay = Transition::Instance();
-    co_await Fade(overlay, fadeoutTime, false);
-    if (overlay && !Alive(overlay)) co_return false;  // the world ended during the fade
+    try {
+        if (fadeoutTime > 0.0f || fadeinTime > 0.0f) overlay = Transition::Instance();
+        co_await Fade(overlay, fadeoutTime, false);
+    } catch (...) {
+        // The error ends the flow before the engine is asked for the scene.
+        pushed.Withdraw();
+        throw;
+    }
+    if (overlay && !Alive(overlay)) {  // the world ended during the fade
+        pushed.Withdraw();
+        co_return false;
+    }
+    // An earlier load without fades may have switched during the fade-out,
+    // or may still wait for the switch of this frame.
+    const std::string leaving = currentSceneName();
+    pushed.SetLeaving(leaving);
+    const bool replacesPending = engine::SceneManager::IsLoadPending();
     const bool accepted = engine::SceneManager::LoadScene(sceneName);
     if (accepted) {
+        pushed.Schedule(leaving, replacesPending);
         LogSwitch();
     } else {
         engine::Log::Warning("SceneLoader: the build has no scene \"", sceneName, "\"; fading back in");
-        // Nothing was left, so nothing to step back to: the push goes again
-        // unless the history changed meanwhile.
-        if (pushedDepth && oldScenes_.size() == *pushedDepth) oldScenes_.pop_back();
+        // A load that was pending before stays pending and keeps its entry.
+        pushed.Withdraw();
     }
     co_await Fade(overlay, fadeinTime, true);
     co_return accepted;
@@ -115,6 +191,7 @@
 
 engine::Task<bool> SceneLoader::LoadSceneAsync(std::string sceneName, float fadeoutTime, float fadeinTime) {
     if (!TryBegin(sceneName, true, fadeoutTime, fadeinTime)) return Refused();
+    // The scene active now; Run corrects the entry when another one is left.
     oldScenes_.push_back(currentSceneName());
     return Run(std::move(sceneName), fadeoutTime, fadeinTime, oldScenes_.size());
 }
@@ -129,6 +206,8 @@
 
 void SceneLoader::BackOldScene(float fadeoutTime, float fadeinTime) {
     if (oldScenes_.empty()) return;
+    // The top may belong to a load that still waits for the switch. Taken
+    // off here, it no longer matches ScheduledPush and is not removed twice.
     std::string previous = std::move(oldScenes_.back());
     oldScenes_.pop_back();
     LoadSceneWithoutHistory(std::move(previous), fadeoutTime, fadeinTime);
@@ -145,6 +224,8 @@
 void SceneLoader::ResetState() {
     // The world dropped its scene listeners, the logger among them.
     SwitchLogger() = 0;
+    // A depth means nothing without the history it was measured in.
+    ScheduledPush().reset();
     oldScenes_.clear();
     isLoading_ = false;
     nextSceneName_.clear();
